The bounded_int tests say they cover the range of each instance, but they cover it unevenly. The range test has no line for `Sequence`, asks only `Year` for its lower bound, and never tries a year above 2099. Stepping below the lowest number is checked for `Voucher` and `Days` only.

Please have all five instances checked at both of their bounds and just outside them: built from numbers and from text, assigned, stepped, added to, compared and written. A mistyped bound should then fail a test. No existing check may be lost.

The test called `RangeOfEachInstance` promises more than it does. It tries `Voucher` at 99999999, 100000000 and 0, `Days` at 0 and 366, and `Year` at 1899 and 2099. For `Account` it only looks at `highest_valid()`, the default constructor and the numbers 5, 123456 and 17, and it has no line for `Sequence` at all. `get_lower_bound()` and `lowest_valid()` are asked of `Year` alone.

The cause is the way the checks are written. Each is one literal line for one instance, so covering a rule for five instances means writing it five times, and whoever wrote the test picked samples instead. The samples are sensible one by one, but no instance gets the full set: both bounds, one below the lowest and one above the highest.

`Sequence` shows what slips through. Suppose its upper bound were mistyped as 99999 instead of 999999. The range test has nothing to say about it. The stepping test does contain `(Sequence(999999) + 1).is_valid()` and expects false, but with the wrong bound `Sequence(999999)` is already invalid, so the sum is invalid too and the check still passes for the wrong reason. With each instance checked at its own bounds, `Sequence(999999).is_valid()` is expected to be true and the mistake fails at once.

I therefore want the rules that hold for any range to be written once and run for all five instances. GoogleTest, which these tests already use, has typed tests for this. A small `Instance` template pairs the type with its lowest and highest number, and a list of five such pairs drives the suite. The new suite gets its own name, `Bounded_int_instance`, which in GoogleTest is also the name of the fixture class template that typed tests need.

The bounds are deliberately written out a second time in that list. I could take them from `Number::lowest_valid()` and `Number::highest_valid()`, but the class builds those from the same template arguments that are under test, so a mistyped alias would simply agree with itself. With independent numbers, `get_lower_bound()`, `lowest_valid()` and `highest_valid()` are themselves compared with something.

A plain loop over the instances is not an option, since they are different types. A helper function template called five times inside each test would work, but it needs the list of calls repeated in every test, and forgetting one instance there is exactly the weakness I want to remove. Typed tests also report a failure together with the instance it belongs to.

The literal lines of `RangeOfEachInstance` become redundant once the typed test exists, so I replace them. Each has a counterpart: `Voucher(100000000)` is the highest plus one, `Year(1899)` is the lowest minus one, `Days(366)` keeps its check for value 0, and `Days(std::string("0"))` is covered by reading the lowest bound from text. The second half of that test, where an `Account` becomes valid again after 123456, uses particular numbers, so it stays word for word under a name that says what it is about. Next to it, a typed test assigns the numbers at and just outside the bounds.

Reading from text gets the same four numbers per instance, as `std::to_string` writes them. The two bounds are read from `std::string` as well as from UTF-8 text, with both the validity and the value checked. For `Days` the value alone would prove little, because its lowest number is 0 and an invalid object holds 0 as well.

Numbers far outside the range deserve a case too. If a value were narrowed to 32 bits before the comparison, a huge number could land back inside. For `Year`, 4294967296 plus 1900 is 4294969196, whose low 32 bits are 1900 again, so it must be refused as it stands. The minimum of `long long` has 32 zero low bits, which would turn into a valid day count of 0. The class compares in `long long` today, so both are refused, and the tests should hold it to that.

For stepping, the present lines take `Voucher` from 1 below its range and up to 2, and `Days` from 0 below its range. The typed test walks each instance from one below its highest number up to it, then past it, and then back. Stepping back must not return to the bound, because an invalid object stays invalid. The same is done at the lower end: for `Year`, 1900 goes to 1901, back to 1900, and then to invalid, where a further step up changes nothing.

Addition needs some care to be a real check for each instance. The comment beside `Sequence() + 1` notes that 0 + 1 would be in range, so validity has to be looked at. For `Year` the same expression would prove nothing, since 1 is out of range anyway. Adding the lowest number to an invalid object works for all five: if validity were ignored, 0 + 1900 would give a valid year and 0 + 0 a valid day count. The typed test also adds the whole width of the range in both directions. The largest width is 99999998, so it fits in the `int` that `operator+` takes. The `Sequence` lines stay as they are, in a test of their own.

Comparison is where `Days` differs from the rest. It is the one range that contains 0, so its lowest valid number equals an invalid one, as the existing `Days(0)` and `Days(-4)` line shows. For the other four, invalid sorts before the lowest number. I state this as a condition on whether the lowest bound is 0, so one test body expresses both outcomes without a special case for `Days`. Any two invalid objects must compare equal, whichever side of the range they came from.

Writing is pinned by a round trip: each bound is written, compared with the decimal text of the number, and read back as valid. This includes a valid zero of `Days`, which must come out as "0", whereas a number above the range must come out as empty text. That distinction is easy to lose if somebody tests the value instead of the validity.

Nothing in the class has to change, because every expectation follows from how it treats validity now. Besides the tests, the comment at the top should mention that the general rules run against both bounds of each instance, and `<string>` should be included directly, since the new cases call `std::to_string`. The eight typed tests make forty small runs, which costs some compile time but hardly any running time. An alias added later will still need an entry in the list.

@@ -3,12 +3,14 @@
  * number different things. A value comes in as a number, as text or by stepping. One that falls
  * outside the range turns the object invalid, and it then holds 0. The tests follow that state
  * through reading, arithmetic, comparison and writing. Text is parsed by read_leading_integer,
- * which is also tested on its own at the limits of 64 bits.
+ * which is also tested on its own at the limits of 64 bits. The rules that hold for any range are
+ * checked at both bounds of each of the five instances.
  */
 #include "quorix/bounded_int.hpp"
 
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
 static_assert(!std::is_convertible_v<Account, Voucher>);
 static_assert(!std::is_convertible_v<long long, Account>);
 static_assert(!std::is_convertible_v<std::string, Account>);
+
+// An instance with its bounds written out a second time, so that the expected numbers do not come
+// from the class under test.
+template <typename T, long long LOWEST, long long HIGHEST>
+struct Instance {
+  using Number = T;
+  static constexpr long long lowest = LOWEST;
+  static constexpr long long highest = HIGHEST;
+};
+
+using All_instances =
+    testing::Types<Instance<Account, 1, 99999>, Instance<Voucher, 1, 99999999>,
+                   Instance<Sequence, 1, 999999>, Instance<Days, 0, 365>, Instance<Year, 1900, 2099>>;
+
+template <typename T>
+class Bounded_int_instance : public testing::Test {};
+TYPED_TEST_SUITE(Bounded_int_instance, All_instances);
 
 }  // namespace
 
@@ -62,6 +81,22 @@
   }
 }
 
+TYPED_TEST(Bounded_int_instance, ReadsItsBoundsFromText)
+{
+  using Number = typename TypeParam::Number;
+  for (long long const v : {TypeParam::lowest, TypeParam::highest}) {
+    SCOPED_TRACE(v);
+    Number const from_text(std::to_string(v));
+    EXPECT_TRUE(from_text.is_valid());
+    EXPECT_EQ(from_text.get_value(), v);
+    Number const from_u8(string_to_u8string(std::to_string(v)));
+    EXPECT_TRUE(from_u8.is_valid());
+    EXPECT_EQ(from_u8.get_value(), v);
+  }
+  EXPECT_FALSE(Number(std::to_string(TypeParam::lowest - 1)).is_valid());
+  EXPECT_FALSE(Number(std::to_string(TypeParam::highest + 1)).is_valid());
+}
+
 TEST(Bounded_int, ReadsTheWhole64BitRangeAndNoMore)
 {
   EXPECT_EQ(read_leading_integer("9223372036854775807"), std::numeric_limits<long long>::max());
@@ -71,6 +106,18 @@
   // The length of 4 makes the NUL and the 9 part of the text; reading still stops at the NUL and
   // gives 42.
   EXPECT_EQ(read_leading_integer(std::string_view("42\0" "9", 4)), 42);
+}
+
+TYPED_TEST(Bounded_int_instance, RefusesNumbersFarOutside)
+{
+  using Number = typename TypeParam::Number;
+  // Cut down to 32 bits, the last number would be the lowest valid one.
+  for (long long const v : {std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max(), (1LL << 32) + TypeParam::lowest}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(Number(v).is_valid());
+    EXPECT_FALSE(Number(std::to_string(v)).is_valid());
+  }
 }
 
 // An account number of nine "Ø" (eighteen bytes) overflowed a signed sum
@@ -96,24 +143,26 @@
   }
 }
 
-TEST(Bounded_int, RangeOfEachInstance)
-{
-  EXPECT_TRUE(Voucher(99999999).is_valid());
-  EXPECT_FALSE(Voucher(100000000).is_valid());
-  EXPECT_FALSE(Voucher(0).is_valid());
-  EXPECT_TRUE(Days(std::string("0")).is_valid());
-  EXPECT_EQ(Days(0).get_value(), 0);
-  EXPECT_FALSE(Days(366).is_valid());
-  EXPECT_EQ(Days(366).get_value(), 0);
-  EXPECT_FALSE(Year(1899).is_valid());
-  EXPECT_TRUE(Year(2099).is_valid());
-  EXPECT_EQ(Year::get_lower_bound(), 1900);
-  EXPECT_EQ(Year::lowest_valid().get_value(), 1900);
-  EXPECT_EQ(Year::highest_valid().get_value(), 2099);
-  EXPECT_TRUE(Account::highest_valid().is_valid());
-  EXPECT_FALSE(Account().is_valid());
-  EXPECT_EQ(Account().get_value(), 0);
-
+TYPED_TEST(Bounded_int_instance, TakesItsBoundsAndNothingBeyondThem)
+{
+  using Number = typename TypeParam::Number;
+  EXPECT_EQ(Number::get_lower_bound(), TypeParam::lowest);
+  EXPECT_EQ(Number::lowest_valid().get_value(), TypeParam::lowest);
+  EXPECT_EQ(Number::highest_valid().get_value(), TypeParam::highest);
+  for (Number const& n : {Number(TypeParam::lowest), Number(TypeParam::highest),
+                          Number::lowest_valid(), Number::highest_valid()}) {
+    EXPECT_TRUE(n.is_valid());
+  }
+  EXPECT_EQ(Number(TypeParam::lowest).get_value(), TypeParam::lowest);
+  EXPECT_EQ(Number(TypeParam::highest).get_value(), TypeParam::highest);
+  for (Number const& n : {Number(), Number(TypeParam::lowest - 1), Number(TypeParam::highest + 1)}) {
+    EXPECT_FALSE(n.is_valid());
+    EXPECT_EQ(n.get_value(), 0);
+  }
+}
+
+TEST(Bounded_int, AssigningANumberInRangeMakesItValidAgain)
+{
   // Being invalid is no lasting mark: assigning a number in range makes the object valid again.
   Account a(5);
   a = 123456;
@@ -121,6 +170,19 @@
   a = 17;
   EXPECT_TRUE(a.is_valid());
   EXPECT_EQ(a.get_value(), 17);
+}
+
+TYPED_TEST(Bounded_int_instance, AssignmentFollowsItsBounds)
+{
+  typename TypeParam::Number n;
+  n = TypeParam::lowest;
+  EXPECT_TRUE(n.is_valid());
+  n = TypeParam::highest + 1;
+  EXPECT_FALSE(n.is_valid());
+  n = TypeParam::highest;
+  EXPECT_EQ(n.get_value(), TypeParam::highest);
+  n = TypeParam::lowest - 1;
+  EXPECT_FALSE(n.is_valid());
 }
 
 TEST(Bounded_int, SteppingPastABoundGivesInvalidAndStaysThere)
@@ -135,17 +197,37 @@
   EXPECT_FALSE(v.is_valid());
   --v;
   EXPECT_FALSE(v.is_valid());
-
-  Voucher one(1);
-  --one;
-  EXPECT_FALSE(one.is_valid());
-  Voucher two(1);
-  EXPECT_EQ((++two).get_value(), 2);
-
-  Days zero(0);
-  --zero;
-  EXPECT_FALSE(zero.is_valid());
-
+}
+
+TYPED_TEST(Bounded_int_instance, StepsToItsBoundsAndNotBackFromBeyond)
+{
+  using Number = typename TypeParam::Number;
+  Number up(TypeParam::highest - 1);
+  EXPECT_EQ((++up).get_value(), TypeParam::highest);
+  EXPECT_FALSE((++up).is_valid());
+  EXPECT_FALSE((--up).is_valid());
+
+  Number down(TypeParam::lowest);
+  EXPECT_EQ((++down).get_value(), TypeParam::lowest + 1);
+  EXPECT_EQ((--down).get_value(), TypeParam::lowest);
+  EXPECT_FALSE((--down).is_valid());
+  EXPECT_FALSE((++down).is_valid());
+}
+
+TYPED_TEST(Bounded_int_instance, AddsWithinItsBounds)
+{
+  using Number = typename TypeParam::Number;
+  int const width = static_cast<int>(TypeParam::highest - TypeParam::lowest);
+  EXPECT_EQ((Number(TypeParam::lowest) + width).get_value(), TypeParam::highest);
+  EXPECT_EQ((Number(TypeParam::highest) + -width).get_value(), TypeParam::lowest);
+  EXPECT_FALSE((Number(TypeParam::highest) + 1).is_valid());
+  EXPECT_FALSE((Number(TypeParam::lowest) + -1).is_valid());
+  // Counted from the 0 of an invalid number, this sum would be the lowest valid one.
+  EXPECT_FALSE((Number() + static_cast<int>(TypeParam::lowest)).is_valid());
+}
+
+TEST(Bounded_int, AddsToASequenceNumber)
+{
   EXPECT_FALSE((Sequence(999999) + 1).is_valid());
   // 0 + 1 would be in range here, so the sum has to look at validity and not just at the result.
   EXPECT_FALSE((Sequence() + 1).is_valid());
@@ -165,6 +247,16 @@
   // A valid zero and an invalid day count hold the same value.
   EXPECT_EQ(Days(0), Days(-4));
   EXPECT_TRUE(Days(0).is_valid());
+}
+
+TYPED_TEST(Bounded_int_instance, SortsInvalidAsZero)
+{
+  using Number = typename TypeParam::Number;
+  EXPECT_LT(Number(TypeParam::lowest), Number(TypeParam::highest));
+  EXPECT_EQ(Number(TypeParam::lowest - 1), Number(TypeParam::highest + 1));
+  // Only a range that contains 0 has a valid number equal to an invalid one.
+  EXPECT_EQ(Number() == Number(TypeParam::lowest), TypeParam::lowest == 0);
+  EXPECT_EQ(Number() < Number(TypeParam::lowest), TypeParam::lowest > 0);
 }
 
 TEST(Bounded_int, WritesTheSameTextEverywhere)
@@ -186,3 +278,15 @@
   // The number is kept, not its text, so leading zeros are lost.
   EXPECT_EQ(Account(std::string("007")).to_string(), "7");
 }
+
+TYPED_TEST(Bounded_int_instance, WritesItsBoundsAsTextThatReadsBack)
+{
+  using Number = typename TypeParam::Number;
+  for (long long const v : {TypeParam::lowest, TypeParam::highest}) {
+    std::string const text = Number(v).to_string();
+    EXPECT_EQ(text, std::to_string(v));
+    EXPECT_TRUE(Number(text).is_valid());
+    EXPECT_EQ(Number(text), Number(v));
+  }
+  EXPECT_EQ(Number(TypeParam::highest + 1).to_string(), "");
+}
